Scene authors cannot limit a top-level widget to certain platforms: the same widgets.xml gives the same top-level widgets wherever the game runs. Let a top-level "Widget" element name its platforms in an optional "platform" attribute, so one scene folder can serve them all. Elements without it load as before.

The loop in LoadTopLevel hands each "Widget" child of root to the application's CreateWidget with only its "subclass" text. Nothing in the loop looks at the platform, so a widget that makes sense on one platform only, such as a quit button, is made everywhere, and a script has to hide it afterwards. The platform word is already available from GetPlatformName, declared in the application header, and "win32" is one of its values.

I decide before CreateWidget is called. Removing the widget after Read would also work, but by then the widget has loaded its images and its children have registered with the set, all to be undone. Hiding it would keep its uid and id in the scene. Skipping the element early means that it never reaches the drawing list or the set, and its nested elements are left out with it, because only the widget's own Read would load them.

The attribute holds platform words separated by whitespace, and each word is compared whole and case-sensitively. A plain substring search would let "win32" match inside a longer word such as "win32demo". On win32, an element with platform="macos linux" becomes a widget today; with the new check it is skipped and the loop goes on to the next sibling. An element with platform="win32 macos" is still made. A missing, empty or blank attribute yields no word and means every platform, so elements without the attribute load as they do now. If a scene file already carries a "platform" attribute for some other purpose, its meaning would change, so the data tree still has to be checked for that.

A script or drag rule that refers to a skipped widget will probably find nothing under its uid, so authors have to allow for that. A test should load one root with an unmarked element, one naming the running platform among others, one naming only a different platform and one with a blank attribute. It should then check that only the third is absent from the drawing list and that the order of the others is kept.

@@ -1,6 +1,8 @@
 #include "Scenery/scene/SceneWidgetOps.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Scenery/scene/BaseScene.h"
 #include "Scenery/widget/WidgetSet.h"
@@ -9,6 +11,22 @@
 
 namespace Orv {
 namespace SceneWidgets {
+
+namespace {
+
+// Whether a "Widget" element is meant for the running platform. Its optional
+// "platform" attribute lists platform words (see GetPlatformName) separated
+// by whitespace; an element that lists none is for every platform.
+bool IsForThisPlatform(const pugi::xml_node& e) {
+    std::istringstream words(e.attribute("platform").as_string());
+    bool listed = false;
+    for (std::string word; words >> word; listed = true)
+        if (word == GetPlatformName())
+            return true;
+    return !listed;
+}
+
+} // namespace
 
 bool IsInTree(CWidgetSet* set, CWidget* widget) {
     if (!set || !widget)
@@ -29,6 +47,9 @@
     if (!set || !app)
         return;
     for (pugi::xml_node e = root.child("Widget"); e; e = e.next_sibling("Widget")) {
+        // Left out before anything is made, its nested widgets with it.
+        if (!IsForThisPlatform(e))
+            continue;
         IWidget* made = app->CreateWidget(scene, nullptr, e.attribute("subclass").as_string());
         CWidget* widget = dynamic_cast<CWidget*>(made);
         if (!widget) {
